The View menu code spells out the preview window's three panels again in every command that touches them: which flag, menu item and panel belong together, and how many there are. Hide All and Show All also each carry their own copy of the items whose check marks they set. A panel missed in one of these places would leave flags, check marks and window disagreeing without any error. State the panel facts once, and the list of marked items once, and have the commands work from them. Menu behaviour must stay exactly as it is, including the order of updates.

The three preview panels are described piecemeal today. SetAllPanels names the three flags to set them to true, HideAll names them again to clear them, and ShowAll names them a third time to compute anyPanel. ShowAll then lists the three PreviewPanel values to switch them on. ViewCommand finally ties each menu item to its panel and its flag in three separate TogglePanel calls. The fact that item::ViewUndoWindow, PreviewPanel::Undo and UndoPreviewShown belong together is therefore only written down in the dispatcher, while the other functions repeat parts of it.

The number of panels is a further copy. Both ShowAll and ArrangeToolboxes call SetHeight with PreviewHeight(3) and then StackPreviewPanels, so the literal 3 has to agree with the lists elsewhere. Nothing connects them. If a fourth flag were set in SetAllPanels but the literal stayed at 3, the code would still compile and the window would simply get the wrong height.

The check marks have the same problem. HideAll and ShowAll each loop over an identical braced list of five items, one passing false and the other true. If the lists drift apart, one command leaves a mark that the other one handles, and no compiler warning points at it. None of this is a wrong result today, because the copies agree. The weakness is that their agreement depends on whoever changes them next.

I want one table whose rows hold a panel's menu item, its PreviewPanel value and its flag. The flag lives in EditorState, so the row can hold it as a pointer to a bool data member, and the table can be constexpr because it refers to no particular editor. I call it kPanels, with PanelEntry as the row type. SetAllPanels then takes the value to store and loops over the rows, which lets HideAll use it for clearing as well as ShowAll and ArrangeToolboxes for setting.

TogglePanel becomes simpler to call. At present it takes an item, a panel and a reference to a flag, and any mismatched trio would compile. With a row as its argument the trio cannot be mixed up at the call. Inside, I bind shown to state.*entry.shown as a reference, so the flip still reaches the state before the check mark is set and before the preview is touched. The rest of the function, including the RefreshPreviewPanels call that follows every toggle, keeps its order.

In ViewCommand the three panel branches turn into a lookup over the table ahead of the if chain, returning once a row matches. Moving the panels to the front is safe because the View items have distinct indices, so no index can match both a panel and one of the other branches. An index that matches no row goes on into the chain, and one that matches nothing there still does nothing. I compare only index, as the present branches do, since the function receives just that number.

Take a click on the undo window item with UndoPreviewShown false and PreviewLoaded true. Today the branch passes PreviewPanel::Undo and the flag; the flag becomes true, the item is checked, and SetPanelShown receives PreviewPanel::Undo and true. With the table, the lookup stops at the second row, and the same three steps happen with the same values. If PreviewLoaded is false instead, the flipped flag leads to PreviewLoad in both versions, since that part of the function does not change.

ShowAll needs care because of its ordering. It must know whether any panel was on before the flags are overwritten, so the new AnyPanelShown call has to stand before SetAllPanels, just where the old expression stands. Suppose IconPreviewShown is true, the other two flags are false and the preview is loaded. The old expression gives true, all flags become true, and SetPanelShown is called for Icon, Undo and Zoom in that order. The new version gives true through std::any_of and walks the rows in the same order. With all three flags false, both versions give false and skip that block.

The height and the stacking belong together wherever the whole preview is wanted, so I put them in one helper, FitAllPanels, which asks PreviewHeight for std::size(kPanels). That is 3 with the present table, so the argument is unchanged and both callers still size first and stack second. The cast to int makes the conversion explicit, because PreviewHeight takes an int and std::size gives an unsigned size. ArrangeToolboxes still does this only when the preview was closed, while ShowAll does it in every case.

For the check marks I considered deriving the items from kPanels and adding the palette and tool selection items around that. This would avoid naming the panels' items twice, but it would change the order of the SetItemChecked calls, because the present list alternates between panels and windows. I prefer to keep the order exactly, so kMarkedItems holds the present list once and CheckAllItems takes the value. A new panel would then need a row in kPanels and an entry in kMarkedItems, which stand next to each other.

I also thought about putting the palette, tool selection, preview and All Sizes windows into a similar table. They differ more than the panels do: the preview has no item of its own, and each window is closed through a different port. Such a table would need function pointers and an optional item to remove a handful of short lines that are already clear. The panels are where the same facts are really repeated, so I stop there.

Replacing the chain with a switch over the indices would be another option, but it would only change the shape of the dispatcher. The flags, the panel list and the count would still be repeated in the other functions. The table addresses those directly, and it makes the dispatcher shorter as a side effect.

ViewCommand keeps its signature, so the shell's command dispatch and the existing tests call it as before. The new code needs std::any_of and std::size, hence the algorithm and iterator headers. The opening comment and the one above ViewCommand both describe matching the index against each item, so they have to mention that the panels are looked up first. The comment on SetAllPanels also has to cover clearing.

A test should pin down what the table could get wrong. For each panel item, one click should flip that panel's own flag and check mark and leave the other two flags alone. After Show All with the preview closed, all three flags should be true and the preview's height should equal PreviewHeight(3). After Hide All the three flags should be false and the five marks cleared. These checks hold for the present code too, so they can be written before the rewrite and kept unchanged through it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the View menu's commands on the editor's state and its tool-window ports.
- * ViewCommand matches the clicked index against each menu item and either hands off to a helper or
- * toggles a window directly. The state's flags (PaletteShown, ToolBoxShown, PreviewLoaded,
+ * ViewCommand looks the clicked index up in kPanels, the table of the preview's panels, then
+ * matches it against the other menu items and either hands off to a helper or toggles a window
+ * directly. The state's flags (PaletteShown, ToolBoxShown, PreviewLoaded,
  * AllSizesShown and the three panel flags) decide whether a window is closed through its port or
  * opened through its Load function, and the menu's check marks are set to match. The three panels
  * live in the one preview window: a toggled panel is either changed in the open window or causes
@@ -10,6 +11,9 @@
  * for three panels and stacks them.
  */
 #include "editor/toolwindows/ViewMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/toolwindows/AllSizes.h"
 #include "editor/toolwindows/Arrangement.h"
@@ -21,23 +25,55 @@
 
 namespace {
 
-// Sets the flags only; the caller then switches the panels on in the open window or loads the
-// preview.
-void SetAllPanels(EditorState& state) {
-    state.IconPreviewShown = true;
-    state.UndoPreviewShown = true;
-    state.ZoomControlShown = true;
+// One of the preview window's panels: its View item, the panel itself and its flag in the state.
+struct PanelEntry {
+    MenuItem item;
+    PreviewPanel panel;
+    bool EditorState::*shown;
+};
+
+// Every preview panel, top to bottom; the flags, the toggles and the full height follow from it.
+constexpr PanelEntry kPanels[] = {
+    {item::ViewIconPreview, PreviewPanel::Icon, &EditorState::IconPreviewShown},
+    {item::ViewUndoWindow, PreviewPanel::Undo, &EditorState::UndoPreviewShown},
+    {item::ViewZoomControl, PreviewPanel::Zoom, &EditorState::ZoomControlShown},
+};
+
+// The items whose marks Hide All clears and Show All sets, in the order they are updated.
+constexpr MenuItem kMarkedItems[] = {item::ViewIconPreview, item::ViewPalette,
+                                     item::ViewUndoWindow, item::ViewToolSelection,
+                                     item::ViewZoomControl};
+
+// Sets the flags only; the caller then brings the preview window in line with them.
+void SetAllPanels(EditorState& state, bool shown) {
+    for (const PanelEntry& entry : kPanels) state.*entry.shown = shown;
+}
+
+bool AnyPanelShown(const EditorState& state) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [&state](const PanelEntry& entry) { return state.*entry.shown; });
+}
+
+// Gives the loaded preview the height of all its panels and stacks them.
+void FitAllPanels(Editor& editor) {
+    editor.ports.preview.SetHeight(PreviewHeight(static_cast<int>(std::size(kPanels))));
+    StackPreviewPanels(editor);
+}
+
+void CheckAllItems(Editor& editor, bool checked) {
+    for (MenuItem item : kMarkedItems) editor.ports.mainWindow.SetItemChecked(item, checked);
 }
 
 // A preview panel switched on or off; the window opens with it, or closes without panels.
-void TogglePanel(Editor& editor, MenuItem item, PreviewPanel panel, bool& shown) {
+void TogglePanel(Editor& editor, const PanelEntry& entry) {
     EditorState& state = editor.state;
-    // shown is a field of editor.state, so the flipped value is already in the state when the
-    // check mark and the preview are updated.
+    // shown refers to the panel's flag in editor.state, so the flipped value is already in the
+    // state when the check mark and the preview are updated.
+    bool& shown = state.*entry.shown;
     shown = !shown;
-    editor.ports.mainWindow.SetItemChecked(item, shown);
+    editor.ports.mainWindow.SetItemChecked(entry.item, shown);
     if (state.PreviewLoaded) {
-        editor.ports.preview.SetPanelShown(panel, shown);
+        editor.ports.preview.SetPanelShown(entry.panel, shown);
     } else if (shown) {
         PreviewLoad(editor);
     }
@@ -50,17 +86,13 @@
     EditorState& state = editor.state;
     // Only the panel flags are cleared here. Each window is closed only when its own flag says it
     // is open.
-    state.IconPreviewShown = false;
-    state.UndoPreviewShown = false;
-    state.ZoomControlShown = false;
+    SetAllPanels(state, false);
     if (state.PaletteShown) editor.ports.palette.Close();
     if (state.ToolBoxShown) editor.ports.toolSelection.Close();
     if (state.PreviewLoaded) editor.ports.preview.Close();
     if (state.AllSizesShown) editor.ports.allSizes.Close();
     // The marks for the main bar and the all-sizes item are left as they are.
-    for (MenuItem item : {item::ViewIconPreview, item::ViewPalette, item::ViewUndoWindow,
-                          item::ViewToolSelection, item::ViewZoomControl})
-        editor.ports.mainWindow.SetItemChecked(item, false);
+    CheckAllItems(editor, false);
 }
 
 void ShowAll(Editor& editor) {
@@ -68,12 +100,10 @@
     PreviewWindowPort& preview = editor.ports.preview;
     // Read before SetAllPanels overwrites the flags. Only when some panel was already on and the
     // preview is loaded are all three switched on in the open window.
-    const bool anyPanel =
-        state.IconPreviewShown || state.UndoPreviewShown || state.ZoomControlShown;
-    SetAllPanels(state);
+    const bool anyPanel = AnyPanelShown(state);
+    SetAllPanels(state, true);
     if (anyPanel && state.PreviewLoaded) {
-        for (PreviewPanel panel : {PreviewPanel::Icon, PreviewPanel::Undo, PreviewPanel::Zoom})
-            preview.SetPanelShown(panel, true);
+        for (const PanelEntry& entry : kPanels) preview.SetPanelShown(entry.panel, true);
         RefreshPreviewPanels(editor);
     }
     if (!state.PaletteShown) PaletteLoad(editor);
@@ -83,11 +113,8 @@
     if (!state.AllSizesShown) AllSizesLoad(editor);
     // The preview is sized for three panels and restacked whether it was just loaded or already
     // open.
-    preview.SetHeight(PreviewHeight(3));
-    StackPreviewPanels(editor);
-    for (MenuItem item : {item::ViewIconPreview, item::ViewPalette, item::ViewUndoWindow,
-                          item::ViewToolSelection, item::ViewZoomControl})
-        editor.ports.mainWindow.SetItemChecked(item, true);
+    FitAllPanels(editor);
+    CheckAllItems(editor, true);
 }
 
 void ArrangeToolboxes(Editor& editor) {
@@ -100,10 +127,9 @@
     PlaceToolWindow(editor, ToolWindow::ToolSelection);
     // A closed preview window comes back whole: all three panels.
     if (!state.PreviewLoaded) {
-        SetAllPanels(state);
+        SetAllPanels(state, true);
         PreviewLoad(editor);
-        editor.ports.preview.SetHeight(PreviewHeight(3));
-        StackPreviewPanels(editor);
+        FitAllPanels(editor);
     }
     PlaceToolWindow(editor, ToolWindow::Preview);
     // Last, into the room the others leave.
@@ -112,8 +138,15 @@
 
 }  // namespace
 
-// The index is compared with each item's index in turn; an index that matches none does nothing.
+// The index is looked up among the preview's panels first, then compared with each other item's
+// index in turn; an index that matches none does nothing.
 void ViewCommand(Editor& editor, int index) {
+    for (const PanelEntry& entry : kPanels) {
+        if (index == entry.item.index) {
+            TogglePanel(editor, entry);
+            return;
+        }
+    }
     EditorState& state = editor.state;
     if (index == item::ViewArrange.index) {
         ArrangeToolboxes(editor);
@@ -121,12 +154,6 @@
         HideAll(editor);
     } else if (index == item::ViewShowAll.index) {
         ShowAll(editor);
-    } else if (index == item::ViewIconPreview.index) {
-        TogglePanel(editor, item::ViewIconPreview, PreviewPanel::Icon, state.IconPreviewShown);
-    } else if (index == item::ViewUndoWindow.index) {
-        TogglePanel(editor, item::ViewUndoWindow, PreviewPanel::Undo, state.UndoPreviewShown);
-    } else if (index == item::ViewZoomControl.index) {
-        TogglePanel(editor, item::ViewZoomControl, PreviewPanel::Zoom, state.ZoomControlShown);
     } else if (index == item::ViewPalette.index) {
         // The palette, tool selection and all-sizes items toggle their window by its flag: closing
         // goes through the port, opening through the window's Load.
